When the cgroup walk reaches its limit on folders or on bytes of paths, the cgroups that stay unknown depend on listing order. One child with a large subtree can use up the limit, and its own siblings then get no path, although they sit nearer the root.

Please make a limited walk favour near cgroups: the direct children of a folder should become known before anything beneath them. Accounting can then still name the upper slices on a crowded machine. The limits themselves stay as they are, and a walk that stays within them should find the same cgroups as today.

Today `walk` handles each directory entry completely before it reads the next one. It opens the child, records its inode and path in `found`, adds the path's length to `bytes`, and calls itself on that child straight away. The second child of a folder is therefore looked at only after the whole subtree of the first child has been visited.

That order is harmless while the limits are far away. It matters once `found.size()` reaches `limits_.folders` or `bytes` reaches `limits_.pathBytes`, because both counts run over the whole walk and every open level then stops at its next folder. Whatever `readdir` had not yet returned at the upper levels is lost. The accounting code calls `learn` with its ids and then asks `pathOf` for each cgroup, so a top-level slice that happens to be listed late has no path, while deep scopes of an earlier slice do.

A small tree shows it. Suppose the root holds `a` and `b`, `a` holds `x` and `y`, the listing returns `a` before `b`, and `limits_.folders` is 3 with the root already in `found`. At present `a` makes the count 2, the recursion adds `a/x` and makes it 3, and `a/y` is refused. Back at the top, `b` is refused as well. The map ends with the root, `a` and `a/x`.

I want two passes over each folder. The first pass reads the entries, records each child exactly as now, and remembers its name. The second pass goes through those names and descends. In the same example the first pass over the root records `a` and `b`, which makes the count 3. The second pass sees that the limit is reached and does not descend, so the map holds the root, `a` and `b`.

The byte limit behaves the same way. With `limits_.pathBytes` at 4 and plenty of room for folders, the present order spends 1 byte on `a` and 3 on `a/x`, and `b` is refused. In two passes `a` and `b` take 2 bytes together, then `a/x` brings the count to 5 and `a/y` is refused. The check still comes before a path is added, so the last path may overshoot the limit, as it can today.

A strict level-by-level order over the whole tree would go further, but it does not fit this recursion. It needs a queue of folders that have not been listed yet, and each of them must either stay open or be reached again from the root by its path. Repeating the walk once per level would list the upper folders again and again. Two passes keep the signature of `walk` and its meaning, and they already guarantee that a folder's own children are never crowded out by what lies below one of them.

Between the passes I keep names and not descriptors. A folder can have thousands of children, and one open descriptor for each would soon meet the process limit. The price is a second `openat` for a child that is descended into. To avoid paying it for nothing, I remember a name only when `depth` is below `limits_.depth`, since a call with a greater depth is probably turned away at the start of `walk` anyway. The open flags and the way a path is joined are now needed in both passes, so each goes into a small file-local helper. That keeps `O_NOFOLLOW` in force on the second open too.

The second open introduces a short gap. If a cgroup is removed in the meantime, `openChild` fails and the walk passes over it, while its recorded path stays in the new map. If it is removed and created again under the same name, the folders below it still get correct paths. The new folder's own id is missing until a later walk finds it, which is acceptable for a map that is rebuilt only now and then.

When no limit is reached and the tree holds still, both orders visit the same folders, so the ids found are the same. The one dependence on order is an inode that appears twice: `emplace` keeps the first path found, and the first may now be a sibling's path where it used to be a deeper one. The comment on that line stays true. The limit test is needed in both passes, so it becomes a local lambda, and the overview at the top of the source should mention the new order.

A test should build the tree from my example with a folder limit of 3 and check that both `a` and `b` have paths and that `size()` is 3. Neither check depends on which of the two the directory lists first. A second case with the default limits should find all of `a`, `b`, `a/x` and `a/y`, to show that a walk within its limits loses nothing.

@@ -3,7 +3,9 @@
  * descriptor. learn rebuilds the whole map with a recursive walk, but only when an asked id is
  * missing and the pause has passed. It then carries over the old paths of asked ids that the walk
  * did not find. walk shares the new map and a running byte count with its own recursion, so the
- * limits hold over the whole tree. pathOf only looks in the last map built.
+ * limits hold over the whole tree. It records all children of a folder before it goes down into any
+ * of them, so a large subtree does not use up the limits before its siblings are known. pathOf only
+ * looks in the last map built.
  */
 #include "accountd/CgroupPaths.h"
 
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace flowtally {
+
+namespace {
+
+// Opens the folder `name` right under `parent`, but not what a link of that name points to.
+int openChild(int parent, const char *name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The path of the folder `name` under the folder at `path`, which is empty for the root.
+std::string pathBelow(const std::string &path, const std::string &name) {
+    return path.empty() ? name : path + '/' + name;
+}
+
+} // namespace
 
 CgroupPaths::CgroupPaths(int root, Limits limits) : root_(root), limits_(limits) {}
 
@@ -65,26 +81,42 @@
         ::close(listed);
         return;
     }
+    // Both counts run over the whole walk, so once one is reached every level still open stops too.
+    const auto full = [&] {
+        return found.size() >= limits_.folders || bytes >= limits_.pathBytes;
+    };
+    // The first pass records the children of this folder, the second goes down into them.
+    std::vector<std::string> children;
     while (const dirent *entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (entry->d_type != DT_DIR || name == "." || name == "..")
             continue;
-        // Both counts run over the whole walk, so once one is reached every level still open stops
-        // too.
-        if (found.size() >= limits_.folders || bytes >= limits_.pathBytes)
+        if (full())
             break;
-        const int child = ::openat(::dirfd(entries), entry->d_name,
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openChild(::dirfd(entries), entry->d_name);
         if (child < 0)
             continue;
         struct stat status {};
         if (::fstat(child, &status) == 0) {
-            std::string childPath = path.empty() ? std::string(name) : path + '/' + entry->d_name;
+            const std::string childPath = pathBelow(path, entry->d_name);
             bytes += childPath.size();
             // emplace keeps the first path found for an inode that is seen again.
             found.emplace(status.st_ino, childPath);
-            walk(child, childPath, depth + 1, found, bytes);
+            // Below the last level allowed there is nothing to go down for.
+            if (depth < limits_.depth)
+                children.emplace_back(name);
         }
+        ::close(child);
+    }
+    for (const std::string &name : children) {
+        if (full())
+            break;
+        // Opened anew, because keeping every child open from the first pass could take too many
+        // descriptors. A child that went in between is passed over.
+        const int child = openChild(::dirfd(entries), name.c_str());
+        if (child < 0)
+            continue;
+        walk(child, pathBelow(path, name), depth + 1, found, bytes);
         ::close(child);
     }
     ::closedir(entries);
